The patient picker always shows its lines in the order the query returns them. When a search still leaves many lines, the user cannot bring them into a useful order, for example by first name or by transaction date.

Let a click on a column heading, or F3 in the grid, sort by that column: ascending, then descending, then the query's order again, each time going to the first line. Whole numbers sort by value, dates by date, and blanks come last. The sort must survive reloads and later showings, separately for patient and cash lists, until the state is reset.

The list is filled in one place, `fillList`. It hands the recordset to `setDataSource`, applies the format string, resizes the columns and makes row 1 current. Nothing there or in the constructor orders the lines, so the user sees whatever order the query gives. `PatientList` and `PatientListCashReturn` both go through `fillList`, which makes it the right point to apply an order that has to hold after every load.

The need comes from how the window works. The list reloads as the search text changes, so a sort applied once by a click would be lost at the next letter. The chosen sort therefore has to live outside the grid's contents, and each fill has to apply it again. A sort that only rearranged the grid at the moment of the click would look right in a quick trial and fail in ordinary use.

The obvious shortcut is `QTableWidget`'s own `setSortingEnabled`. I don't want it here, because in `FlexGrid` the heading is row 0 of the table itself, so the built-in sort would move the heading text in among the patients. It also compares cell texts, which is wrong for dates in month-first form. I sort the lines from row 1 down myself and use the horizontal header only for its clicks and its arrow.

The other tempting route is to call `LoadList` again after each click. That queries the database just to reorder lines already on screen. It also has a side effect: with automatic search off, the search box may hold text the user has not yet submitted, and a click on a heading would run that search. So `fillList` stores the loaded lines as a property on the grid, and a click works from that copy. The copy also makes the third step possible, since the query's order is still there to return to.

Sorting always starts from the stored lines, never from what the grid currently shows. With `std::stable_sort`, lines with equal keys then keep the query's order, whatever was clicked before. If I sorted the displayed lines instead, two people with the same last name could appear in one order after a click and in another after a reload, which would be confusing.

How a column is compared depends on its contents. If every filled cell is made of digits only, the column is compared as whole numbers. Otherwise, if every filled cell is readable by `db::parseDateTime`, it is compared as dates. In any other case it is compared as text with `localeAwareCompare`, so that accented names fall where the locale puts them. Deciding once for the whole column matters, because choosing pair by pair could produce an inconsistent comparison, and `std::stable_sort` requires a consistent one.

Take three hospital numbers that the query returns as 880002, 99001 and 880001. Under the present lines they stay in that order whatever the user does. Under the new lines the first click on that heading gives 99001, 880001, 880002, because the shorter number is the smaller one once leading zeros are dropped. A plain text comparison would put 99001 last. The second click gives 880002, 880001, 99001, and the third restores 880002, 99001, 880001.

For the cash list, take transaction dates of 01/15/2024 and 12/31/2023. As text, the January date would come first because it starts with 01. The new code turns each date into its ISO form through `db::isoDateTime`, so the keys begin with 2024-01-15 and 2023-12-31, and the ascending order puts 12/31/2023 first. An ISO key also means a date is not parsed again at every comparison.

Blank cells need a rule of their own. A cash line may lack a receipt number, and when the user sorts by that column such lines would otherwise fill the top of the ascending list. I place them after the filled ones in both directions. When a list is empty, the grid's single empty line is simply one line with a blank key, so no separate case is needed.

The sort state can't become a member of the window or of `State`, because both are declared in the header and this change stays in the source file. I keep two values behind a function in the anonymous namespace, one for the patient lists and one for the cash list, since their columns mean different things. They survive from one showing to the next, as the `State` does. `resetState` has to clear them as well, otherwise one test's sort would leak into the next.

On the grid's side, I write texts into the existing cells instead of moving items, so the background painted on the current cell belongs to a position and does not travel with a patient. The writing happens inside a `BulkChange`, which spares the view one notification per cell. After a click or F3 the first line becomes current in the same column, and it is scrolled into view explicitly because `setCurrentCell` does nothing when that cell is already current. Staying in the same column is also what lets repeated presses of F3 step through the three states.

F3 is there because this window is built for the keyboard: Down enters the grid, and Up on the top line leaves it. A feature reachable only with the mouse would sit badly beside that. The key is handled in the grid's branch of `eventFilter`, ahead of the Up and PageUp handling, and it leaves `upArmed_` to the existing current-cell handler. The tooltip on the headings mentions both ways, since an empty arrow position tells the user nothing.

The header shows its arrow only for a real column. The constructor sets the indicator to section -1 before any load, because the Qt default points at section 0 and would show a false arrow if the first load failed. `fillList` sets the arrow before `resizeColumnsToContents`, so the columns probably get the room the arrow needs. On a click Qt moves the indicator itself first, and my handler then sets it from the stored sort, which is what makes the third step clear it.

As long as no sort is in force, `fillList` only reads the lines back and stores them, so callers that set `ListOption` and `SearchString` and accept the first line get the same patient as today. A test should pin the three steps with numbers of different length, dates across a year boundary, and blanks last in both directions. It should also change the search text after a sort and check that the order holds, open a second window and find the sort still applied, and call `resetState` and find it gone. Finally, it should accept after a sort and check that `HospNumber` is the number on the first displayed line.

@@ -4,6 +4,10 @@
  * ListOption and SearchString before building the window, because the constructor loads the list
  * at once. OK writes the hospital number, or the receipt number, patient name and date, then
  * clears isCancel and accepts; Cancel, Esc and an empty list leave isCancel set.
+ *
+ * A click on a heading, or F3 in the grid, sorts the list by that column: ascending, descending,
+ * then the query's order again. The sort is applied to every reload and kept for later showings,
+ * apart for the patient lists and the cash list, until resetState.
  */
 #include "core/frmPatientList.h"
 
@@ -20,9 +24,14 @@
 #include "platform/widgets/FlexGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +42,140 @@
 const QString kCashHeader =
     QStringLiteral("<OR #. |<Patient Name |<ItemId |Description  |Trans Date    |TransType");
 
-// Shows the rows under the heading of a format string. An empty list shows one empty line.
+// The order of a list's lines: by one column, or as the query gave them while column is -1.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sorts last chosen: one for the patient lists and one for the cash list, whose columns
+// differ. Like the State, they are kept from one showing to the next.
+ListSort& listSort(bool cash) {
+    static ListSort patientSort;
+    static ListSort cashSort;
+    return cash ? cashSort : patientSort;
+}
+
+// Another column starts ascending; the same one goes on to descending and then to no sort.
+void stepSort(ListSort& sort, int column) {
+    if (sort.column != column)
+        sort = ListSort{column, Qt::AscendingOrder};
+    else if (sort.order == Qt::AscendingOrder)
+        sort.order = Qt::DescendingOrder;
+    else
+        sort = ListSort();
+}
+
+// The texts of the lines below the heading, cell by cell.
+using ListLines = QList<QStringList>;
+
+// The grid's property that holds the lines in the order the query gave them.
+const char kLoadedLines[] = "loadedLines";
+
+// What the cells of a column are compared as.
+enum class SortKind { Text, Number, Date };
+
+bool isWholeNumber(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The kind that fits every filled cell of the column. It is chosen once for the whole column, so
+// that all its lines are compared the same way.
+SortKind sortKind(const ListLines& lines, int column) {
+    bool numbers = true;
+    bool dates = true;
+    for (const QStringList& line : lines) {
+        const QString text = line.value(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        numbers = numbers && isWholeNumber(text);
+        dates = dates && db::parseDateTime(text).isValid();
+    }
+    if (numbers)
+        return SortKind::Number;
+    return dates ? SortKind::Date : SortKind::Text;
+}
+
+// A cell's text in the form compareKeys takes: a date as ISO text, a number without its leading
+// zeros. A blank cell has an empty key.
+QString sortKey(const QString& text, SortKind kind) {
+    if (text.isEmpty() || kind == SortKind::Text)
+        return text;
+    if (kind == SortKind::Date)
+        return db::isoDateTime(db::parseDateTime(text));
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+int compareKeys(const QString& a, const QString& b, SortKind kind) {
+    if (kind == SortKind::Text)
+        return QString::localeAwareCompare(a, b);
+    // Without leading zeros the longer number is the larger one.
+    if (kind == SortKind::Number && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The lines in the order of the sort. Equal lines keep the query's order, and blank cells come
+// last in both directions.
+ListLines orderedLines(const ListLines& lines, const ListSort& sort) {
+    if (sort.column < 0)
+        return lines;
+    const SortKind kind = sortKind(lines, sort.column);
+    std::vector<std::pair<QString, QStringList>> keyed;
+    for (const QStringList& line : lines)
+        keyed.emplace_back(sortKey(line.value(sort.column).trimmed(), kind), line);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (a.first.isEmpty() || b.first.isEmpty())
+            return !a.first.isEmpty() && b.first.isEmpty();
+        const int order = compareKeys(a.first, b.first, kind);
+        return sort.order == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+    ListLines ordered;
+    for (const auto& entry : keyed)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+ListLines readLines(const platform::FlexGrid& grid) {
+    ListLines lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList line;
+        for (int column = 0; column < grid.Cols(); ++column)
+            line.append(grid.TextMatrix(row, column));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Only the texts change places; the cells and the highlight of the current one stay.
+void writeLines(platform::FlexGrid& grid, const ListLines& lines) {
+    const platform::FlexGrid::BulkChange bulk(grid);
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < lines.at(row).size(); ++column)
+            grid.setTextMatrix(row + 1, column, lines.at(row).at(column));
+    }
+}
+
+// Shows the rows under the heading of a format string, in the order of the sort. An empty list
+// shows one empty line.
 void fillList(platform::FlexGrid& grid, const std::optional<db::Recordset>& rows,
-              const QString& format) {
+              const QString& format, const ListSort& sort) {
     // A missing result is shown as an empty recordset, so the grid is always reset to the new
     // format.
     grid.setDataSource(rows ? *rows : db::Recordset());
     grid.setFormatString(format);
+    grid.horizontalHeader()->setSortIndicator(sort.column, sort.order);
     grid.resizeColumnsToContents();
+    // The query's order is kept beside the grid, so a later sort needs no new query.
+    const ListLines lines = readLines(grid);
+    grid.setProperty(kLoadedLines, QVariant::fromValue(lines));
+    if (sort.column >= 0)
+        writeLines(grid, orderedLines(lines, sort));
     // Row 0 is the heading, so the first data row becomes current only when one exists.
     if (grid.Rows() > 1)
         grid.setCurrentCell(1, 0);
@@ -54,6 +189,21 @@
     }
 }
 
+// Takes the column's next sort step, reorders the lines already loaded and goes to the first one.
+void sortByColumn(platform::FlexGrid& grid, int column) {
+    ListSort& sort = listSort(frmPatientList::state().ListOption == 5);
+    stepSort(sort, column);
+    grid.horizontalHeader()->setSortIndicator(sort.column, sort.order);
+    writeLines(grid, orderedLines(grid.property(kLoadedLines).value<ListLines>(), sort));
+    if (grid.Rows() > 1) {
+        const int current = std::max(grid.Col(), 0);
+        grid.setCurrentCell(1, current);
+        // Needed when the first line was current already but scrolled out of sight.
+        grid.ensureCellVisible(1, current);
+    }
+    mdlMain::SetGridCellHighlight(grid, true);
+}
+
 } // namespace
 
 frmPatientList::State& frmPatientList::state() {
@@ -65,6 +215,8 @@
 
 void frmPatientList::resetState() {
     state() = State();
+    listSort(false) = ListSort();
+    listSort(true) = ListSort();
 }
 
 frmPatientList::frmPatientList(QWidget* parent)
@@ -83,6 +235,13 @@
     flexMSHList->setSelectionMode(QAbstractItemView::NoSelection);
     flexMSHList->clearSelection();
     flexMSHList->setFixedCols(0);
+    QHeaderView* headings = flexMSHList->horizontalHeader();
+    headings->setSectionsClickable(true);
+    // No arrow until a list is shown; Qt's own default would point at the first column.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setToolTip(
+        QStringLiteral("Click a heading, or press F3 in its column, to sort the list"));
     txtSearch->installEventFilter(this);
     flexMSHList->installEventFilter(this);
 
@@ -98,6 +257,8 @@
         if (row >= 1)
             cmdOK_Click();
     });
+    connect(headings, &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByColumn(*flexMSHList, column); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPatientList::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPatientList::cmdCancel_Click);
 
@@ -131,13 +292,13 @@
 void frmPatientList::PatientList(const QString& strSearch, qint16 intOption) {
     fillList(*flexMSHList,
              mdlMain::FirstUse(mdlMain::gobjAssessInfo).PatientList(intOption, 1, strSearch),
-             kPatientHeader);
+             kPatientHeader, listSort(false));
 }
 
 void frmPatientList::PatientListCashReturn(const QString& strSearch) {
     fillList(*flexMSHList,
              mdlMain::FirstUse(mdlMain::gobjAssessInfo).PatientListCashReturn(strSearch),
-             kCashHeader);
+             kCashHeader, listSort(true));
 }
 
 void frmPatientList::LoadList() {
@@ -261,6 +422,11 @@
                 cmdOK_Click();
                 return true;
             }
+            // F3 does what a click on the current column's heading does.
+            if (key == Qt::Key_F3 && flexMSHList->Col() >= 0) {
+                sortByColumn(*flexMSHList, flexMSHList->Col());
+                return true;
+            }
             // On the top line, the first Up or PageUp only arms and the second moves to the search
             // box. Both keys are consumed, so the grid does not move.
             if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && flexMSHList->currentRow() <= 1) {
